The runtime tests start only coroutines and blocking work that return a value. Work that returns nothing reports its outcome through separate code in the runtime, so a mistake there, such as a lost exception or an abort reported as success, would go unnoticed. Please cover void work as well: joining it, an escaping exception, abort, a block_on deadline on threaded and manual runtimes, virtual time, a dropped handle, and the blocking pool. The checks must tell a finished void task apart from a cancelled one. The existing checks stay as they are, and the runtime itself does not change.

The tests in this file exercise the runtime through work that yields a value. `waits_forever` is an `asio::awaitable<int>`, and the virtual time test reads a duration with `value()`. Nothing here starts a coroutine declared as `asio::awaitable<void>`, although that is a natural shape for a background task that is started for its effects.

This matters because void work does not pass through the same code. `Runtime` has a separate specialisation, `Finish<void>`, whose call operator receives only an exception pointer. `Result<void, JoinError>` is also a specialisation, and it stores a flag beside an error instead of a variant. The blocking pool's `detail::capture` has its own branch for functions that return void. The current tests could all pass while any of these three is wrong.

`Result<void, JoinError>` has one property that shapes the checks. Its `error()` can be read even when the result is successful, and it then returns a default `JoinError`, whose kind is `cancelled`. The existing abort test compares only `h.wait().error().kind` with `JoinError::Kind::cancelled`. For an int task that is sound, because `error()` on a successful result throws from the variant. Copied for a void task, the same line would pass even if the aborted task were reported as finished. The void version therefore has to assert that `ok()` is false before it looks at the kind.

I want the helpers to stay as small as the ones already here. `store` writes a value through a reference, so a test can see that the body really ran and not merely that a result arrived. `fails_void` mirrors `fails` with a message of its own, "bad route". For the cancellable wait I do not want a second copy of the try and catch block, so `waits_forever_void` simply awaits `waits_forever`. The inner coroutine sets the promise and rethrows, and the exception then leaves the void coroutine, which is the path I want to reach.

An alternative is to turn the existing tests into typed tests over int and void. The bodies differ too much for that: int outcomes are compared by value, while void outcomes need a side effect and a check of `ok()`. The branches needed to hide the difference would make the tests harder to read than a few explicit cases. I do keep the abort and deadline cases inside their existing tests, because the setup is identical there and only the type of the task changes.

For joining, consider `store(stored, 5)` with `stored` starting at 0. Waiting on the handle must give a successful result and leave `stored` at 5. A void coroutine run by `block_on` then spawns `store(stored, 7)`, joins it and doubles the number only if the inner result is ok. The expected final value is 14. If the inner join failed, `stored` could not reach 14, so the second check covers the nested outcome without returning anything. A third task throws, and its result must be `panicked` with the text "bad route".

A dropped handle deserves a case of its own, since fire-and-forget is a likely use of a void task. The task must still be pending when the handle goes away, otherwise the test would show only that a finished task had run. So the coroutine first receives from a channel, and the item is sent after the spawn statement, by which time the temporary handle is destroyed. The promise is declared before the runtime, so it outlives the runtime's threads. The wait for it is limited to five seconds, in line with the strand test's approach.

The abort case can reuse `rx`. By the time `h.wait()` returns, the first task has ended, so the channel has no other parked receiver. The second wait begins on the same empty channel, is aborted, and sets its own promise. That needs a second `std::promise<void>`, because a promise can be satisfied only once.

The deadline test loops over two threads and zero threads, so a second `block_on` inside the loop covers both kinds of runtime. With a deadline of 5ms and a channel that never gets an item, the result must not be ok and its kind must be `abandoned`. Here too the first wait has been cancelled before the second begins, because the test waits for `cancelled` first. Waiting for `void_cancelled` afterwards shows that the void task was really stopped and not only given up on.

In virtual time the simplest void task is `clock.sleep(30s)` itself, passed straight to `spawn`. The existing case advances by the whole 30s in one step, so it reads the outcome only at the end. I advance by 29s first and expect `wait_for(0ns)` to report `abandoned`, then by 1s and expect a successful result. The `abandoned` check is safe against the default error described above, because that default has kind `cancelled`. It also shows that giving up on a wait leaves the outcome available to a later one.

For the blocking pool, one lambda sets `stored` to 6 and another throws "no device". The first must give a successful result with the write visible, and the second must give `panicked` with that text. Both lambdas have return type void, so they take the void branch of `detail::capture`. The private runtime test that uses `spawn_blocking` is about shutdown with a hung handler, so these checks belong in a separate test.

No new include is needed: the promise, the exception type, the channel and the runtime are already used in this file. The existing assertions keep their text and order, and the new code in the abort and deadline tests runs only after them. The program's behaviour is untouched, since all of this is test code.

@@ -21,6 +21,17 @@
 asio::awaitable<int> fails() {
   throw std::runtime_error("bad frame");
   co_return 0;
+}
+
+// Returns nothing: that it ran shows only in `out`.
+asio::awaitable<void> store(int& out, int value) {
+  out = value;
+  co_return;
+}
+
+asio::awaitable<void> fails_void() {
+  throw std::runtime_error("bad route");
+  co_return;
 }
 
 // Waits on a channel that never gets an item; notes when it is cancelled.
@@ -32,6 +43,11 @@
     cancelled.set_value();
     throw;
   }
+}
+
+// The same wait in a task that returns nothing.
+asio::awaitable<void> waits_forever_void(Receiver<int>& rx, std::promise<void>& cancelled) {
+  co_await waits_forever(rx, cancelled);
 }
 
 TEST(Runtime, SpawnsAndJoinsTasks) {
@@ -48,6 +64,49 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().kind, JoinError::Kind::panicked);
   EXPECT_EQ(err.error().message, "bad frame");
+}
+
+// A task that returns nothing still has an outcome: that it ended, or what it threw.
+TEST(Runtime, SpawnsAndJoinsVoidTasks) {
+  Runtime rt({.name = "shell", .threads = 2});
+  int stored = 0;
+  EXPECT_TRUE(rt.spawn(store(stored, 5)).wait().ok());
+  EXPECT_EQ(stored, 5);
+  auto outer = rt.block_on([](Runtime& rt, int& stored) -> asio::awaitable<void> {
+    auto inner = rt.spawn(store(stored, 7));
+    auto r = co_await inner.join();
+    if (r.ok()) stored *= 2;
+  }(rt, stored));
+  EXPECT_TRUE(outer.ok());
+  EXPECT_EQ(stored, 14);
+  auto err = rt.spawn(fails_void()).wait();
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().kind, JoinError::Kind::panicked);
+  EXPECT_EQ(err.error().message, "bad route");
+}
+
+// The handle is gone before the task can finish; the task runs to its end all the same.
+TEST(Runtime, DroppedHandleDetachesAVoidTask) {
+  std::promise<void> ran;
+  Runtime rt({.name = "shell", .threads = 2});
+  auto [tx, rx] = channel<int>(1);
+  rt.spawn([](Receiver<int>& rx, std::promise<void>& ran) -> asio::awaitable<void> {
+    co_await rx.recv();
+    ran.set_value();
+  }(rx, ran));
+  ASSERT_TRUE(tx.try_send(1).ok());
+  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(Runtime, SpawnBlockingReportsVoidWork) {
+  Runtime rt({.name = "shell", .threads = 2});
+  int stored = 0;
+  EXPECT_TRUE(rt.spawn_blocking([&stored] { stored = 6; }).wait().ok());
+  EXPECT_EQ(stored, 6);
+  auto err = rt.spawn_blocking([] { throw std::runtime_error("no device"); }).wait();
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().kind, JoinError::Kind::panicked);
+  EXPECT_EQ(err.error().message, "no device");
 }
 
 // Whatever executor it starts from (the runtime's, a task's strand, a strand over the type-erased
@@ -82,6 +141,13 @@
   h.abort();
   cancelled.get_future().wait();
   EXPECT_EQ(h.wait().error().kind, JoinError::Kind::cancelled);
+  std::promise<void> void_cancelled;
+  auto v = rt.spawn(waits_forever_void(rx, void_cancelled));
+  v.abort();
+  void_cancelled.get_future().wait();
+  auto r = v.wait();
+  ASSERT_FALSE(r.ok());  // a successful void result also reads as `cancelled` in error()
+  EXPECT_EQ(r.error().kind, JoinError::Kind::cancelled);
 }
 
 // Past its deadline block_on gives up, reports abandoned and cancels the task, on a threaded and
@@ -96,6 +162,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, JoinError::Kind::abandoned);
     cancelled.get_future().wait();
+    std::promise<void> void_cancelled;
+    auto v = rt.block_on(waits_forever_void(rx, void_cancelled), 5ms);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().kind, JoinError::Kind::abandoned);
+    void_cancelled.get_future().wait();
   }
 }
 
@@ -110,6 +181,18 @@
   }(clock));
   clock.advance(30s);
   EXPECT_EQ(h.wait_for(0ns).value(), 30s);
+}
+
+// A wait given up before the task's time has come leaves the outcome for the next one.
+TEST(Runtime, ManualRuntimeJoinsAVoidTaskInVirtualTime) {
+  Runtime rt({.name = "test", .threads = 0});
+  VirtualClock clock;
+  clock.settle_with(rt.context());
+  auto h = rt.spawn(clock.sleep(30s));
+  clock.advance(29s);
+  EXPECT_EQ(h.wait_for(0ns).error().kind, JoinError::Kind::abandoned);
+  clock.advance(1s);
+  EXPECT_TRUE(h.wait_for(0ns).ok());
 }
 
 // A private runtime (as a capture session builds) has its own threads and blocking pool; its
